The sped-up timing drifts from its own contract at the edges. A timer's shortened wait is cut down to a whole nanosecond, so at scale 1000 a 999 ns timer fires at once, and other timers can fire while the sped-up clock still reads earlier than their due time. At very high scales, the sped-up clock also overflows within seconds of running. Round the shortened wait up instead of down, and have the sped-up clock stop at the latest time it can represent, including for an infinite scale. Waits that already divide evenly, and real-time timers, must behave as they do today.

`FastTiming` holds one `scale_` and uses it in two directions. `Now()` multiplies the steady time since `start_` by the scale and adds the product to `wallStart_`, while `StartTimer` divides the requested duration by the scale and hands the quotient to a `SteadyTimer`. Both conversions go through `double` nanoseconds and end in a `duration_cast`. That cast truncates, and it has no defined result for a value outside the target's range. These two properties cause two separate problems.

The first problem is the direction of rounding in `StartTimer`. At scale 1000, a duration of 1500 ns becomes 1.5 ns, and the cast makes it 1 ns. After 1 ns of steady time the scaled clock has advanced by only 1000 ns, so the timer can report `Fired()` 500 ns of scaled time before it is due. A duration of 999 ns becomes 0.999 ns and is cut to 0, so that timer has fired as soon as it exists. The scheduler's event loop polls `Fired()` and treats a true result as a timer event. If it then compares `Now()` with the due time, which it probably does somewhere, it can find a small remainder still to wait.

The second problem is range. `Now()` casts `elapsed * scale_` and adds it to `wallStart_` with no check on either step. Take a `system_clock` that counts nanoseconds in 64 bits, and a start about 1.75e18 ns after the epoch. Roughly 7.47e18 ns remain before `time_point::max()`. At scale 1e9 that room is used up after about 7.5 s of real time. At 8 s the product of 8e18 still fits the duration, but the sum overflows a signed integer; at 10 s even the product of 1e19 no longer fits. An infinite scale passes the `!(scale > 1)` test and gives an infinite product on the first reading after any time has elapsed.

For the rounding I use `std::chrono::ceil` in `StartTimer` and leave the clock truncating. The clock then never rounds forward and the wait never rounds back, which is the pairing that makes a fired timer agree with `Now()`. With the new code 1500 ns at scale 1000 waits 2 ns, by which time the scaled clock has advanced 2000 ns, and 999 ns waits 1 ns. One minute at scale 1000 divides to exactly 60 ms, so it gets the same wait as before. A zero duration still gives a zero wait. A negative one gives the same result as truncation, because rounding up and rounding towards zero coincide below zero.

I could round `Now()` up instead and leave the timers alone, but at scale 1000 a clock rounded up by less than one nanosecond cannot make up for a wait that is short by hundreds of scaled nanoseconds. The loss happens before the multiplication, so it has to be repaired in the division. The division itself cannot leave the range: `FastTiming` is built only for a scale above 1, so the quotient is smaller in magnitude than the input, and dividing by infinity gives zero.

For the range, `SteadyTimer` already has the right idea: it compares the duration with the room left on the steady clock and settles on `time_point::max()` when the duration does not fit. I move that check into a small template, `MovedOn`, and use it for both clocks rather than write it a second time in `Now()`. The steady timers keep their result, because `!(by < room)` is the same condition as `duration >= room` for integer durations.

The negated form matters for the floating-point caller. With an infinite scale and no elapsed time, the product is zero times infinity, which is NaN, and every ordered comparison with NaN is false. `by >= room` would therefore let NaN through to the cast, whereas `!(by < room)` sends it to the end of the range. `MovedOn` assumes that `from` is not before the clock's epoch, since otherwise computing `room` could itself overflow; the existing timer check makes the same assumption.

One limit remains. The arithmetic is still done in `double`, so a quotient a hair above a whole number can round to that number before `ceil` sees it. For the durations and scales the end-to-end program plausibly uses, that error is far below a nanosecond of real time, so I do not think an extra correction step is worth its complexity. Callers should also know that a clock which has reached `time_point::max()` stays there, so adding to that reading would overflow on their side.

A test should start a 999 ns timer at scale 1000, poll until it fires, and check that `Now()` has moved on at least 999 ns from a reading taken just before the start. Another should build `ScaledTiming` with an infinite scale and expect `Now()` to equal `system_clock::time_point::max()` and a one-minute timer to have fired at once. A timer of `nanoseconds::max()` on `SystemTiming()` should remain unfired, which pins the shared range check for the steady clock.

@@ -2,8 +2,10 @@
  * Supplies the real and the sped-up Timing. Both read wall time from the system clock and make
  * timers that are just steady-clock deadlines, which a waiter polls with Fired or sleeps until
  * through Deadline. The callback handed to StartTimer is discarded, so these timers never ring
- * anything. FastTiming divides timer lengths and multiplies elapsed time by one scale, keeping its
- * clock and its timers in step.
+ * anything. FastTiming divides timer lengths and multiplies elapsed time by one scale. It rounds
+ * the timers up and the clock down, so that the clock has reached a timer's due time by the moment
+ * the timer fires. Clock readings and deadlines that would pass the end of their clock's range stop
+ * there.
  */
 #include "scheduler/timing.h"
 
@@ -12,16 +14,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Nanoseconds with a fraction, for lengths of time multiplied or divided by a scale.
+using FractionalNanos = std::chrono::duration<double, std::nano>;
+
+// `from` moved on by `by`, cut to the clock's ticks, or the end of the clock's range when `by`
+// reaches past it. `from` must not lie before the clock's epoch.
+template <typename Clock, typename Length>
+typename Clock::time_point MovedOn(typename Clock::time_point from, Length by) {
+  const auto room = Clock::time_point::max() - from;
+  // Written as !(by < room) so that NaN, which no time at an infinite scale gives, stops there too.
+  if (!(by < room)) return Clock::time_point::max();
+  return from + std::chrono::duration_cast<typename Clock::duration>(by);
+}
+
 class SteadyTimer : public Timer {
  public:
-  explicit SteadyTimer(std::chrono::nanoseconds duration) {
-    const auto now = SteadyClock::now();
-    // A duration past the clock's range never fires rather than wrapping.
-    const auto room = SteadyClock::time_point::max() - now;
-    deadline_ = duration >= room
-                    ? SteadyClock::time_point::max()
-                    : now + std::chrono::duration_cast<SteadyClock::duration>(duration);
-  }
+  // A duration past the clock's range never fires rather than wrapping.
+  explicit SteadyTimer(std::chrono::nanoseconds duration)
+      : deadline_(MovedOn<SteadyClock>(SteadyClock::now(), duration)) {}
   bool Fired() const override { return SteadyClock::now() >= deadline_; }
   std::optional<SteadyClock::time_point> Deadline() const override { return deadline_; }
 
@@ -45,18 +55,19 @@
       : scale_(scale), wallStart_(std::chrono::system_clock::now()), start_(SteadyClock::now()) {}
 
   // Wall time at construction plus steady elapsed time times scale, so at scale 1000, 60 ms real
-  // reads as 60 s later.
+  // reads as 60 s later. A high scale can use up the clock's range, at 1e9 within seconds; from
+  // then on the clock stands at the end of it.
   std::chrono::system_clock::time_point Now() override {
-    const auto elapsed = std::chrono::duration<double, std::nano>(SteadyClock::now() - start_);
-    return wallStart_ +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed * scale_);
+    const auto elapsed = FractionalNanos(SteadyClock::now() - start_);
+    return MovedOn<std::chrono::system_clock>(wallStart_, elapsed * scale_);
   }
   std::unique_ptr<Timer> StartTimer(std::chrono::nanoseconds duration,
                                     std::function<void()>) override {
     // Shrinks the wait by the scale, so 1 minute at scale 1000 becomes a 60 ms steady timer.
-    const auto scaled = std::chrono::duration<double, std::nano>(duration) / scale_;
-    return std::make_unique<SteadyTimer>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(scaled));
+    // Rounded up, since each real nanosecond cut off would fire the timer `scale` nanoseconds
+    // early by Now(). The scale is above 1, so the result always fits.
+    const auto scaled = FractionalNanos(duration) / scale_;
+    return std::make_unique<SteadyTimer>(std::chrono::ceil<std::chrono::nanoseconds>(scaled));
   }
 
  private:
@@ -71,6 +82,8 @@
 
 std::shared_ptr<Timing> ScaledTiming(double scale) {
   // Written as !(scale > 1) so that NaN, not just values up to 1, also falls back to real time.
+  // An infinite scale is let through: its timers fire at once and its clock stands at the end of
+  // its range.
   if (!(scale > 1)) return SystemTiming();
   return std::make_shared<FastTiming>(scale);
 }
